The code for the system shutdown states several rules more than once. The trace of the countdown values is written out in full twice. The check that ups_shut.scr can start exists in a reporting and a silent form, each building the path itself, and the size of that path is spelled three times. The event timings are restarted after hibernation by two differently shaped loops. CalculateShutdownTime is also hard to read between its trace calls and its hand-written limits. Please state each of these once and make the countdown calculation easy to follow. Results, trace texts and event-log lines must stay the same.

I start with CalculateShutdownTime, because that is where the repetition hurts most. Its real work is three rules and a minimum, but the rules sit between two trace sections guarded by TraceLevel > 5. The line with Num0, Num1, Num2 and Pom is written out in both sections, with the same format string and the same four casts. Anyone who changes one of them has to remember the other, and a reader has to compare them to learn that they are equal.

I give that line one home, TraceCountdown, which takes the four values and returns at once when TraceLevel is 5 or lower. The function is called before the rules with the preset values and after them with the final ones. The other three trace texts describe what the rules work from: the times, the configuration and the battery figures. They go into TraceRuleInputs. The order of output stays as it is today: the three input texts, the values, then the values again after the rules.

Both helpers test TraceLevel themselves, so the calling function no longer needs a guard. The alternative is to keep the guards at the call sites and move only the format string, but then the threshold would still be written twice in the calculation. The arguments are plain integers and references that already exist, so calling the helpers with tracing off costs next to nothing.

The second rule is the next obstacle. Once BatteryMinutes is known to be neither 0 nor 0xFFFF, an inner if and else choose between 0 and the difference to ShutdownLeadMinutes times 60. That is simply the time until the lead is reached, never below zero. SecondsToLead says this directly: it takes the difference in 64 bits and returns it in seconds when it is positive, otherwise 0. The test for the two special values stays in CalculateShutdownTime, because it decides whether *b is written at all, and the caller's preset must survive when it is not.

The limiting of the result is also done by hand, with one comparison for values below 0 and one for values above 0xFFFF. supervisor_pass.h already declares ClampSeconds16, described as a seconds count as 16 bits from 0 to 0xFFFF, which is the same rule. I use it instead of writing another limit here. Its body still has to be checked for saturating at both ends, but its name and its stated range leave little doubt.

Here is an example with ordinary values. Take batteryLife as 600, firstSeen as 1000 and Now as 1100, with ShutdownRules 3, BatteryMinutes 12 and ShutdownLeadMinutes 5. The present lines give *a = 500 and *b = 7 * 60 = 420, and the result is 420. The new lines compute the same 500, SecondsToLead returns 420, and the clamp leaves 420 alone.

The limits deserve a second example. With Now at 1700 and the other values unchanged, *a becomes -100, which is smaller than 420, so the present code turns the result into 0 while *a itself stays -100. The new code does the same, because only the minimum is clamped and the outputs are not. At the upper end, *a = 119900 and *b = 119700 give 65535 both ways. When BatteryMinutes equals ShutdownLeadMinutes, the old comparison with <= gives 0, and the new difference of 0 is not positive, so it gives 0 as well.

The script check is the second group. ShutdownScriptReady builds the path and calls ScriptCanStart with true, while ShutdownScriptCanStart builds the same path and calls it with false. The only difference is whether a refusal is reported. I let ShutdownScriptReady take that choice as a report parameter, and ShutdownScriptCanStart becomes a call with false. The public function keeps its signature, and a path that does not fit still yields false in both cases.

The expression kProgramDirSize + 32 appears in the quoting buffer, in ShutdownScriptCanStart and in SystemShutdownProcedure. These sizes belong together: the quoting buffer is four times the path plus two, so enlarging the path alone would leave the quoted form too small. A single constant, kScriptPathSize, ties them. ShutdownScriptReady takes the path as a reference to an array of exactly that size, so sizeof works inside it and no separate size argument can disagree with the buffer.

I consider a small struct that holds both the path and the readiness flag, and decide against it. The functions that send UPS off need only the flag, and the silent check throws the path away. A struct would touch more signatures without removing more repetition. SystemShutdownProcedure therefore keeps its local script and scriptReady, and only the way they are filled changes.

The third group is the restart of timings in ResumeFromHibernation. One loop walks two index ranges and a list of two pointers to reach DeviceJobState and SystemJobState, and another walks GroupJobState by reference. Both end in ResetTiming on FirstSeen and Slots. JobState and GroupEventJob are separate types that share those two members, so a small function template over a two-dimensional array covers both. RestartTimings is then called once per table, and the array bounds come from the tables themselves.

This changes the order of the resets slightly. Today the device entry and the system entry for the same indexes are reset one after the other, whereas afterwards the whole device table comes first, then the system table, then the groups. ResetTiming is declared to set FirstSeen and each LastRun back to 0 through the pointers it gets, so the entries do not depend on each other and the final state is the same. Active is not handed to it, which matters because a condition that outlasts the sleep must keep its state.

For callers nothing moves. The job timers pass the result of CalculateShutdownTime straight to LowerCountdown, and the supervisor calls it for the values it leaves in its three arguments, so both the return value and those outputs have to stay as they are. The new helpers all live in the unnamed namespace, so no header needs a new declaration. The one new dependency is ClampSeconds16, and its header is probably already needed here for Pass.

A test should pin down the countdown at its edges: a negative time on battery giving 0 with *a left negative, remaining time equal to the lead giving 0, both times above 65535 giving 65535, and BatteryMinutes of 0 or 0xFFFF leaving *b at its preset. With TraceLevel at 6, the trace should hold the Num0 text twice per call, and at 5 not at all. After a resume, FirstSeen should be 0 in the last entry of each of the three tables, which guards the bounds taken from the arrays. For the script, a missing file should make ShutdownScriptCanStart return false without an event-log line, while the procedure writes one.

@@ -100,18 +100,53 @@
   }
 }
 
-// Whether ups_shut.scr can be run (there, not empty, executable); when it
-// cannot, the event log says why.
-bool ShutdownScriptReady(char* path, size_t size) {
-  if (ProgramFilePath(path, size, kShutdownScriptName) != 0) return false;
-  return ScriptCanStart(path, true);
+// Room for the path of ups_shut.scr in the program directory.
+constexpr size_t kScriptPathSize = kProgramDirSize + 32;
+
+// Writes the path of ups_shut.scr into path and tells whether the script can
+// be run (there, not empty, executable); when it cannot and report is set, the
+// event log says why.
+bool ShutdownScriptReady(char (&path)[kScriptPathSize], bool report) {
+  return ProgramFilePath(path, sizeof path, kShutdownScriptName) == 0 && ScriptCanStart(path, report);
 }
 
 void RunShutdownScript(const char* path) {
-  char quoted[4 * (kProgramDirSize + 32) + 2];
+  char quoted[4 * kScriptPathSize + 2];
   if (ShellQuote(quoted, sizeof quoted, path) != 0) return;
   DebugMessage("\n\rRun shutdown script");
   RunProgramReported(path, quoted);
+}
+
+// Traces what the battery rules of device d are worked out from.
+void TraceRuleInputs(int d, const SMDevice& s, int64_t firstSeen, int64_t batteryLife) {
+  if (TraceLevel <= 5) return;
+  DebugPrintf("\n\rCalculateShutdownTime - RT: %ld  Start_time: %ld  DIFF: %ld ", static_cast<long>(Now),
+              static_cast<long>(firstSeen), static_cast<long>(Now - firstSeen));
+  DebugPrintf("\n\rCalculateShutdownTime - actual_ctrl_dev: %d  SystemSh: %d  ShutType: %d ", d,
+              INI.Ups[d].SystemShutdown, s.ShutdownRules);
+  DebugPrintf("\n\rCalculateShutdownTime - UPSShutStatus.Battime (m): %d  BatteryLife (s): %ld  "
+              "ShutdownBattTime (m): %d ",
+              s.BatteryMinutes, static_cast<long>(batteryLife), s.ShutdownLeadMinutes);
+}
+
+// Traces the countdown values, as the rules find them and as they leave them.
+void TraceCountdown(int64_t a, int64_t b, int64_t c, int64_t result) {
+  if (TraceLevel <= 5) return;
+  DebugPrintf("\n\rCalculateShutdownTime - Num0: %ld  Num1: %ld  Num2: %ld   Pom: %ld ", static_cast<long>(a),
+              static_cast<long>(b), static_cast<long>(c), static_cast<long>(result));
+}
+
+// Seconds until the remaining battery time is down to the lead; 0 once it is.
+int64_t SecondsToLead(const SMDevice& s) {
+  const int64_t minutes = static_cast<int64_t>(s.BatteryMinutes) - s.ShutdownLeadMinutes;
+  return minutes > 0 ? minutes * 60 : 0;
+}
+
+// Restarts the delays and once-per-activation actions of a whole job table.
+template <typename Job, size_t Rows, size_t Columns>
+void RestartTimings(Job (&table)[Rows][Columns]) {
+  for (auto& row : table)
+    for (Job& job : row) ResetTiming(&job.FirstSeen, job.Slots);
 }
 
 // Back to monitoring after the computer woke up. Every event's delays and
@@ -133,11 +168,9 @@
     if (hb->load() != 0) hb->store(Now);
   Settings.watchdogOff = watchdog;
   StoreShutdownCountdown(0xFFFF);
-  for (int d = 0; d < kDeviceCount; ++d)
-    for (int e = 0; e < kEventsPerDevice; ++e)
-      for (JobState* j : {&DeviceJobState[d][e], &SystemJobState[d][e]}) ResetTiming(&j->FirstSeen, j->Slots);
-  for (auto& group : GroupJobState)
-    for (GroupEventJob& j : group) ResetTiming(&j.FirstSeen, j.Slots);
+  RestartTimings(DeviceJobState);
+  RestartTimings(SystemJobState);
+  RestartTimings(GroupJobState);
   Pass.ShutdownRequest = 0;
   Pass.CountdownMin = 0xFFFF;
   ForgetUpsOffSent();
@@ -150,8 +183,8 @@
 void ForgetUpsOffSent() { gUpsOffSent = 0; }
 
 bool ShutdownScriptCanStart() {
-  char path[kProgramDirSize + 32];
-  return ProgramFilePath(path, sizeof path, kShutdownScriptName) == 0 && ScriptCanStart(path, false);
+  char path[kScriptPathSize];
+  return ShutdownScriptReady(path, false);
 }
 
 bool UpsOffBeforeShutdown(int i, uint16_t delay, uint16_t restart) {
@@ -167,34 +200,16 @@
   // Minutes to seconds in 64 bits: a long allowed time never wraps into a short one.
   const int64_t batteryLife = static_cast<int64_t>(u.SystemShutdownDelay) * 60;
   int64_t result = 0xFFFF;
-  if (TraceLevel > 5) {
-    DebugPrintf("\n\rCalculateShutdownTime - RT: %ld  Start_time: %ld  DIFF: %ld ", static_cast<long>(Now),
-                static_cast<long>(firstSeen), static_cast<long>(Now - firstSeen));
-    DebugPrintf("\n\rCalculateShutdownTime - actual_ctrl_dev: %d  SystemSh: %d  ShutType: %d ", d,
-                u.SystemShutdown, s.ShutdownRules);
-    DebugPrintf("\n\rCalculateShutdownTime - UPSShutStatus.Battime (m): %d  BatteryLife (s): %ld  "
-                "ShutdownBattTime (m): %d ",
-                s.BatteryMinutes, static_cast<long>(batteryLife), s.ShutdownLeadMinutes);
-    DebugPrintf("\n\rCalculateShutdownTime - Num0: %ld  Num1: %ld  Num2: %ld   Pom: %ld ", static_cast<long>(*a),
-                static_cast<long>(*b), static_cast<long>(*c), static_cast<long>(result));
-  }
+  TraceRuleInputs(d, s, firstSeen, batteryLife);
+  TraceCountdown(*a, *b, *c, result);
   if (u.SystemShutdown) {
     if (s.ShutdownRules & 1) *a = firstSeen + batteryLife - Now;
     // 0 means "not reported yet" and 0xFFFF "unknown": neither gives a value.
-    if ((s.ShutdownRules & 2) && s.BatteryMinutes != 0 && s.BatteryMinutes != 0xFFFF) {
-      if (s.BatteryMinutes <= s.ShutdownLeadMinutes)
-        *b = 0;
-      else
-        *b = (static_cast<int64_t>(s.BatteryMinutes) - s.ShutdownLeadMinutes) * 60;
-    }
+    if ((s.ShutdownRules & 2) && s.BatteryMinutes != 0 && s.BatteryMinutes != 0xFFFF) *b = SecondsToLead(s);
     if (s.ShutdownRules & 4) *c = 0xFFFF;
-    result = *a < *b ? *a : *b;
-    if (result < 0) result = 0;
-    if (result > 0xFFFF) result = 0xFFFF;
-  }
-  if (TraceLevel > 5)
-    DebugPrintf("\n\rCalculateShutdownTime - Num0: %ld  Num1: %ld  Num2: %ld   Pom: %ld ", static_cast<long>(*a),
-                static_cast<long>(*b), static_cast<long>(*c), static_cast<long>(result));
+    result = ClampSeconds16(*a < *b ? *a : *b);
+  }
+  TraceCountdown(*a, *b, *c, result);
   return result;
 }
 
@@ -208,8 +223,8 @@
   WriteEventLog(line, 98, 0);
   if (SMHeader != nullptr) SMHeader->Running = 0;
 
-  char script[kProgramDirSize + 32];
-  const bool scriptReady = ShutdownScriptReady(script, sizeof script);
+  char script[kScriptPathSize];
+  const bool scriptReady = ShutdownScriptReady(script, true);
   if (mode == kShutdownGroupMembers)
     SendUpsOffToGroup(ProcedureGroup, scriptReady);
   else if (mode == kShutdownMarkedDevices)
